The BeatReport tests pin down what reaches the console and the CSV file, but they never ask linesLost(). A report that wrongly claimed every line was kept, or wrongly claimed a loss, would pass them.

Please cover that answer. It should be false while the console and the CSV file take their lines, and a failing sensor should not change that. It should be true when the CSV file cannot be opened, when the CSV file refuses a write, and when the console refuses any kind of line. A refused write should also produce something on standard error.

The tests in this file compare text. All but the first run a report against a console file in a scratch folder, close the descriptor, and read back what arrived. That covers the lines that get through, but it says little about how the report accounts for lines that do not. BeatReport has a public answer for this, linesLost(), which is true once the console or the CSV file has refused a line, and also when the CSV file could not be opened at all. No test here asks for it.

The gap matters because a wrong answer would be silent. Suppose linesLost() always returned false. The test with the path no/such/folder/beats.csv would still pass, since it only looks for the "No such file or directory" message and the console line "beat 1.000 ibi 900 bpm 67". Suppose instead it always returned true. The healthy run with beats at 1.25 s and 9.5 s would also pass, because both files would still hold the right text.

So I need checks in both directions. The existing healthy run is the natural home for the false side. Right after construction, with the CSV file open and the console writable, nothing has been lost. I ask again after the last beat, when the run has sent two beats, an hrv line and both notices. If any of those calls marked a loss by mistake, the second check would catch it.

The failing-bus test is worth one more check, because it uses the word "failed" in a different sense. readFailed() concerns the sensor, while linesLost() concerns the output. In that test the console accepts "sensor read failed", "no finger" and the second "sensor read failed", so every line is kept even though the reads went wrong. Mixing up the two kinds of failure is a plausible slip, and the end of that test is the right point to rule it out.

The test with the missing folder already has the third situation set up: a CSV file that was never opened. There the answer should be true before any beat arrives, because a file that could not be opened keeps nothing. I therefore check it immediately after construction and again after the beat. The second check shows that a console line written successfully does not make the report forget about the missing CSV file.

What no present test sets up is a write that fails on an open descriptor. For the console I want a descriptor that is valid but takes nothing. Opening console.txt with O_RDONLY does exactly that, since write() on such a descriptor fails with EBADF. Removing write permission from the file would be weaker: permissions are examined when the file is opened, and root usually passes them anyway. The access mode of an open descriptor applies to everyone.

Passing -1 as the console would also make writes fail, but I prefer a real descriptor. An implementation could reasonably treat a negative number as "no console", and the test would then depend on a choice that nobody has promised. A small function beside beatAt creates the empty file and opens it for reading, which keeps the explanation of the trick in one place and out of the test body.

Five calls can put a line on the console: beat, hrv, noFinger, noPulse and readFailed. They probably share one write path, but a test should not lean on that. I use a table in which each case carries a name and a captureless lambda that converts to a plain function pointer. SCOPED_TRACE adds the name to any failure, so a broken noPulse is not mistaken for a broken beat.

Each case needs its own BeatReport. If one report served the whole table, the first refused beat would already make linesLost() true and the other four cases would prove nothing. With a fresh object I can check false first and true afterwards, so the change is tied to that single call. For noFinger, for example, the answer is false after construction, the notice is refused by the read-only descriptor, and the answer becomes true. The present tests never look at that transition.

For the CSV side I need a path that opens normally and then refuses data. On Linux /dev/full does this: opening it works, and every write fails with ENOSPC. It tells a refused row apart from the missing folder, where the open itself fails. With a beat at 1.0 s, 900 ms and 67 bpm, the header or the row is refused, and linesLost() has to be true after the beat. It does not matter to the check which of the two writes is noticed first.

There is one trap with that path. If /dev/full were absent, a report that opens its CSV file with creation allowed might make an ordinary file there, and the check would fail for a confusing reason. The test therefore asserts with access() that the device exists and is writable before it constructs anything. I choose an assertion over a skip, because a silently skipped case would leave the refused row uncovered, and the device is standard on Linux.

Both refusal tests also capture standard error, since the interface says that a refused line is reported there. I require only that the captured text is not empty. The wording for a refused write is not something I know from the contract, and guessing at it would pin down an accident. The exact message for a file that cannot be opened is already checked in the missing-folder test and stays as it is. The capture starts before the report is constructed, as in that test, so a complaint about the CSV header is caught too.

I deliberately leave two things out. I do not check what the CSV file holds after the console has refused a line, nor what the console holds after the CSV file has refused one. Independence of the two outputs is likely, but the stated promise covers only a CSV file that cannot be opened. I also do not check recovery, where a descriptor starts accepting writes again after a refusal, because that would need a descriptor swapped underneath a live report.

The opening comment also needs a few more sentences. It describes the file as pinning exact text and says that each whole-report test reads the console file back at the end. The refusal tests do neither, so the comment has to say that they look at linesLost() and at the presence of a message. The existing text comparisons all remain, and the new checks rest on the documented meaning of linesLost(), so the program itself should need no change.

@@ -3,7 +3,10 @@
  * the message for a CSV file that cannot be opened. The formatting functions are checked first on
  * a bare buffer, then whole reports are run against a console file in a scratch folder. Each of
  * those tests opens the console descriptor itself, lets the report go out of scope, closes the
- * descriptor and only then reads the console file back.
+ * descriptor and only then reads the console file back. Along the way they ask linesLost(), which
+ * must own up to a line that was not kept and to nothing else. The last two tests are the exception
+ * to the reading back: their console or CSV file refuses what is written, so they check linesLost()
+ * and that standard error says something, without pinning its words.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,13 @@
     return b;
 }
 
+// A console that takes nothing: the file is there, but the descriptor is open for reading only, so
+// each write to it fails. Unlike file permissions, this holds for root as well.
+int openRefusingConsole(const ScratchDir &dir) {
+    writeFile(dir.file("console.txt"), "");
+    return ::open(dir.file("console.txt").c_str(), O_RDONLY);
+}
+
 TEST(BeatReport, LinesAsTheUserSeesThem) {
     struct Case {
         BeatInfo beat;
@@ -80,6 +90,7 @@
     ASSERT_GE(console, 0);
     {
         BeatReport report(dir.file("beats.csv"), console);
+        EXPECT_FALSE(report.linesLost());
         report.beat(beatAt(1.25, 800.0, 75.0));
         HrvSummary::Figures f;
         f.beats = 2;
@@ -91,6 +102,8 @@
         report.noFinger();
         report.noPulse();
         report.beat(beatAt(9.5, 1000.0, 60.0));
+        // Both files took everything they were given.
+        EXPECT_FALSE(report.linesLost());
     }
     ::close(console);
     EXPECT_EQ(readFile(dir.file("console.txt")),
@@ -117,6 +130,8 @@
         report.noFinger();
         report.readFailed();
         report.readFailed();
+        // The sensor failed, not the output: the lines about it were all kept.
+        EXPECT_FALSE(report.linesLost());
     }
     ::close(console);
     EXPECT_EQ(readFile(dir.file("console.txt")), "sensor read failed\nno finger\nsensor read failed\n");
@@ -131,7 +146,11 @@
     OutputCapture capturedErr(STDERR_FILENO);
     {
         BeatReport report(dir.file("no/such/folder/beats.csv"), console);
+        // Without its CSV file the report keeps no rows, and says so before the first beat. The
+        // console line that does get through changes nothing about that.
+        EXPECT_TRUE(report.linesLost());
         report.beat(beatAt(1.0, 900.0, 67.0));
+        EXPECT_TRUE(report.linesLost());
     }
     const std::string err = capturedErr.text();
     ::close(console);
@@ -141,4 +160,52 @@
     EXPECT_EQ(readFile(dir.file("console.txt")), "beat 1.000 ibi 900 bpm 67\n");
 }
 
+// Whichever kind of line the console refuses, the report counts it as lost.
+TEST(BeatReport, ARefusedConsoleLineIsLost) {
+    ScratchDir dir;
+    struct Case {
+        const char *name;
+        void (*say)(BeatReport &);
+    };
+    const Case cases[] = {
+        {"beat", [](BeatReport &report) { report.beat(beatAt(1.0, 900.0, 67.0)); }},
+        {"hrv", [](BeatReport &report) { report.hrv(HrvSummary::Figures()); }},
+        {"no finger", [](BeatReport &report) { report.noFinger(); }},
+        {"no pulse", [](BeatReport &report) { report.noPulse(); }},
+        {"sensor read failed", [](BeatReport &report) { report.readFailed(); }},
+    };
+    const int console = openRefusingConsole(dir);
+    ASSERT_GE(console, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputCapture capturedErr(STDERR_FILENO);
+        // A fresh report for each case, so that the loss can only come from this one line.
+        BeatReport report(dir.file("beats.csv"), console);
+        EXPECT_FALSE(report.linesLost());
+        c.say(report);
+        EXPECT_TRUE(report.linesLost());
+        EXPECT_FALSE(capturedErr.text().empty());
+    }
+    ::close(console);
+}
+
+// A CSV file that opens but takes no data, as on a full disk, is a loss too.
+TEST(BeatReport, ARefusedCsvRowIsLost) {
+    // /dev/full opens like any file and fails each write for lack of space. It is checked first
+    // because opening a missing path might create a plain file there.
+    ASSERT_EQ(::access("/dev/full", W_OK), 0);
+    ScratchDir dir;
+    const int console = ::open(dir.file("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(console, 0);
+    // As above, capturing starts early: the header may be the first write refused.
+    OutputCapture capturedErr(STDERR_FILENO);
+    {
+        BeatReport report("/dev/full", console);
+        report.beat(beatAt(1.0, 900.0, 67.0));
+        EXPECT_TRUE(report.linesLost());
+    }
+    EXPECT_FALSE(capturedErr.text().empty());
+    ::close(console);
+}
+
 }  // namespace
